A state file whose name already ends in ".ids" gets an id-file name identical to its own, and RsvTimeTbl_new accepts it without complaint. The reservations and the id counters then share one path, so whichever is written last wipes out the other. RsvTimeTbl_new should refuse such a name the way it refuses one that is too long: an error in the log, NULL returned and nothing allocated. Every other name should keep the id-file name it gets today, and a NULL name should still give a table with two empty file names.

RsvTimeTbl_new takes one name and fixes two. The state-file name is copied as it stands, and idFileNameOf derives the id-file name by finding the last '.' with strrchr and writing "ids" after it. Nothing compares the result with the name it came from. If the caller's name already ends in ".ids", the function writes "ids" over "ids" and returns the same text. The table then carries two equal file names and looks perfectly healthy.

The harm comes later, when the table is saved. The module's default rewrite writes the state file and then the id file, and its durable save writes the id file and then the state file. With one path for both, the first order probably leaves only the counters on disk, and the second leaves only the reservations. Either way a restart reads back less than was saved, and no step along the way has failed.

The constructor is the right place to stop this, because it is where the pair of names is decided. It already refuses one kind of name for much the same reason: a name over kMaxStateFileName characters cannot be paired with its id file, and the comment there says that cutting it would pair the wrong files. A name that pairs with itself is the same sort of problem, so it deserves the same answer: a line at KX_LOG_ERR, a NULL result and no allocation made.

I consider choosing another id-file name in this case, such as appending a second ".ids". That keeps the caller going, but it makes the naming rule depend on the name, and any other tool that applies the simple rule would look in the wrong place. Refusing is clearer, and the remedy for the user is just to choose another extension. I also leave qob_errno alone on this path, because the length refusal does not set it either; the two refusals then look the same to a caller.

The simplest form would be to build both names and compare them with strcmp just before the tables are initialised. That works, but the refusal would come after three allocations, while the contract says NULL with nothing allocated. It could also be masked by an out-of-memory result. I prefer to decide from the caller's text alone, before allocRecord is called.

To do that without searching for the '.' in two separate functions, I split the name once. A small StateName holds the text, its length and the stem, which is the number of characters up to and including the last '.', or 0 when there is none. filesCanPair judges the name from those values, and idFileNameOf builds the id-file name from the same stem. The check and the construction therefore cannot disagree about where the extension begins.

Take "spool/rsv.ids". Under the present lines the last '.' is at index 9, the three letters after it are replaced by the same three letters, and the table is returned with both stateFile and idFile equal to "spool/rsv.ids". Under the new lines the stem is 10, the text after it equals kIdSuffix, the error is logged with the name in it, and the result is NULL.

Take "spool/rsv.state" as the ordinary case. The present lines copy the whole name into the buffer and overwrite what follows the '.', terminator included, which gives "spool/rsv.ids". The new lines also find a stem of 10, see that "state" differs from "ids", and print the first 10 characters followed by the suffix. The id-file name is "spool/rsv.ids" again, so existing files continue to be found.

Near misses must stay accepted. "spool/rsv.ids.old" has "old" after its last '.', so it gets "spool/rsv.ids.ids", which is a different name. "spool/rsv.ids." has nothing after its last '.' and ends up with that same id-file name, also different from its own. A bare ".ids" does collide, since its stem is 1 and the rest is the suffix, so it is refused. The comparison is exact on letters, because the derived extension is always lower case: "rsv.IDS" gets "rsv.ids", a different text.

A NULL name and a name without a '.' need care, because the present code handles them in separate branches. splitStateName turns NULL into an empty text with length 0 and stem 0, so it passes both checks and gives two empty copies, as today. That is what scratch tables built with a NULL name rely on. For a name without a '.', idFileNameOf now returns the empty text straight away instead of first filling a buffer that it then drops. The result is the same with one allocation fewer.

The buffer keeps its size of kIdFileBufSize, which is 1029. The longest accepted name has 1024 characters, so the stem is at most 1024, and with three letters and the terminator the text needs at most 1028 bytes. The length refusal keeps its limit and its message word for word; it only moves next to the new one. The comment on RsvTimeTbl_new has to name the second refusal, since callers learn from it when to expect NULL. Callers that open a user's file should already cope with NULL because of the length limit, though I still want to check what the command-line session tells the user.

A test should install a log sink and pin down that "spool/rsv.ids" and ".ids" give NULL, one error line and no call to the daemon's allocator. It should also check that "spool/rsv.state", "spool/rsv.ids.old", a name without a '.' and NULL still give the file names described above. Names of 1024 and 1025 characters belong there too, with the '.' as the last character of the shorter one, so that the tightest fit in the buffer is exercised.

@@ -1,5 +1,5 @@
 // lifecycle.cpp: the reservation table's constructor and destructor, and the
-// id-file name that the state-file name fixes.
+// id-file name that the state-file name fixes (never the same name).
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,21 @@
 // The id file sits next to the state file: everything from the last '.' of
 // the whole path on becomes ".ids".
 constexpr char kIdSuffix[] = "ids";
+
+// A state-file name and the place where it is cut to make the id-file name.
+struct StateName {
+    const char *text; // the caller's; "" for a NULL name
+    size_t length;
+    size_t stem;      // characters up to and including the last '.'; 0 = no '.'
+};
+
+StateName splitStateName(const char *stateFile)
+{
+    const char *text = stateFile ? stateFile : "";
+    const char *dot = std::strrchr(text, '.');
+    size_t stem = dot ? static_cast<size_t>(dot - text) + 1 : 0;
+    return {text, std::strlen(text), stem};
+}
 
 void destroyPlannerElement(void *planner)
 {
@@ -30,20 +45,39 @@
     rsv::freeEntry(static_cast<RsvEnt *>(entry));
 }
 
+// Whether the state file can have an id file of its own beside it; logs an
+// error as `caller` when it cannot. Allocates nothing for the table.
+bool filesCanPair(const StateName &name, const char *caller)
+{
+    if (name.length > static_cast<size_t>(rsv::kMaxStateFileName)) {
+        // A longer name cannot be paired with its id file in the fixed
+        // buffer; cutting it would pair the wrong files, so refuse it.
+        kx_syslog(KX_LOG_ERR, "%s: state file name of %zu characters is longer than %d; no table created",
+                  caller, name.length, rsv::kMaxStateFileName);
+        return false;
+    }
+    if (name.stem > 0 && std::strcmp(name.text + name.stem, kIdSuffix) == 0) {
+        // Both files would be one path, and each save would overwrite the
+        // reservations with the id counters or the other way round.
+        kx_syslog(KX_LOG_ERR, "%s: state file name %s is also the name of its id file; no table created",
+                  caller, name.text);
+        return false;
+    }
+    return true;
+}
+
 // Builds the id-file name from the state-file name; NULL when out of memory.
 // A name without any '.' has no id file: the result is then "".
-char *idFileNameOf(const char *stateFile)
+char *idFileNameOf(const StateName &name)
 {
+    if (name.stem == 0)
+        return rsv::dupText("");
     rsv::CPtr<char> buf(static_cast<char *>(rsv::allocRecord(rsv::kIdFileBufSize, 1, "RsvTimeTbl_new")));
     if (!buf)
         return nullptr;
     // The caller has already refused names longer than kMaxStateFileName, so
-    // the name, the suffix and the terminator always fit.
-    std::snprintf(buf.get(), rsv::kIdFileBufSize, "%s", stateFile);
-    char *dot = std::strrchr(buf.get(), '.');
-    if (!dot)
-        return rsv::dupText("");
-    std::memcpy(dot + 1, kIdSuffix, sizeof kIdSuffix);
+    // the stem, the suffix and the terminator always fit.
+    std::snprintf(buf.get(), rsv::kIdFileBufSize, "%.*s%s", static_cast<int>(name.stem), name.text, kIdSuffix);
     return buf.release();
 }
 
@@ -52,29 +86,23 @@
 extern "C" {
 
 // A new empty table owned by the caller (release it with RsvTimeTbl_free).
-// NULL with nothing allocated when the name is longer than 1024 characters
-// (error logged) or when the daemon's allocator fails (qob_errno 55).
+// NULL with nothing allocated when the name is longer than 1024 characters or
+// ends in ".ids", which is its id file's own name (error logged for both), or
+// when the daemon's allocator fails (qob_errno 55).
 RsvTimeTbl *RsvTimeTbl_new(const char *stateFile)
 {
     static constexpr const char *kFunc = "RsvTimeTbl_new";
-    if (stateFile) {
-        size_t length = std::strlen(stateFile);
-        if (length > static_cast<size_t>(rsv::kMaxStateFileName)) {
-            // A longer name cannot be paired with its id file in the fixed
-            // buffer; cutting it would pair the wrong files, so refuse it.
-            kx_syslog(KX_LOG_ERR, "%s: state file name of %zu characters is longer than %d; no table created",
-                      kFunc, length, rsv::kMaxStateFileName);
-            return nullptr;
-        }
-    }
+    const StateName name = splitStateName(stateFile);
+    if (!filesCanPair(name, kFunc))
+        return nullptr;
 
     rsv::CPtr<RsvTimeTbl> tbl(static_cast<RsvTimeTbl *>(rsv::allocRecord(1, sizeof(RsvTimeTbl), kFunc)));
     if (!tbl) {
         qob_errno = RSV_ERR_NO_MEMORY;
         return nullptr;
     }
-    rsv::CPtr<char> state(rsv::dupText(stateFile ? stateFile : ""));
-    rsv::CPtr<char> id(stateFile ? idFileNameOf(stateFile) : rsv::dupText(""));
+    rsv::CPtr<char> state(rsv::dupText(name.text));
+    rsv::CPtr<char> id(idFileNameOf(name));
     if (!state || !id) {
         qob_errno = RSV_ERR_NO_MEMORY;
         return nullptr;
